In the lighting synchronisation editor, the red, green and blue numbers can only be changed by retyping them, and the speed, brightness and channel sliders ignore the mouse wheel. Nudging a colour by one unit while watching the devices is tedious. I want the Up and Down keys to change the focused channel number by 1, and Page Up and Page Down to change it by 16. The mouse wheel should move the number or slider under the pointer by one per notch. Values stop at their limits, disabled controls stay put, and each change is previewed as a slider move is.

The three channel boxes are `CenterEdit` widgets with a three-digit validator, and the only signal the constructor connects for them is `textEdited`. That signal fires when the user types, so typing is the one way these boxes have of changing a number. To go from 128 to 129, a user has to select or delete a digit and type another one. For tuning a colour by eye on real devices, that is the wrong kind of control.

The sliders have the opposite problem. They are elements of the skin, drawn into `image_`, and not widgets of their own. `SkinImage` passes mouse presses, moves and releases to the skin, and its interface has no wheel handling. A wheel turn over the brightness slider therefore has nobody to act on it. The colour field and its slider already accept arrow keys, so the plain numbers are the odd ones out.

The need is the same in both places: turn a key or a wheel notch into a signed number of steps, then send the new value down the path that a slider move already takes. I want one small translator for the input and no second way of changing the state. The state has to reach the working record, the controls and the preview together, and a shortcut that wrote only one of them would leave the others stale.

For the input side I will use a `QObject` with an `eventFilter`, local to this source file. Subclassing `CenterEdit` would also work for the numbers, but it would do nothing for the sliders, which live inside the image. A `QAction` with a shortcut could cover the keys, but not the wheel. The filter handles both, and as a child of the widget it watches it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only counts steps and asks a callback to apply them. The callback also receives the pointer position, because the image has to work out which slider is meant. It returns whether the input belonged to a control, and the filter returns that answer. Input that nobody claims therefore continues on its normal route. A key has no position, so it passes (-1, -1), which should lie on no skin element.

The keys are simple: Up gives 1, Down gives -1, Page Up gives 16 and Page Down gives -16. I chose 16 because it is one sixteenth of a channel's 256 values and changes exactly the upper digit of that channel in the hexadecimal text. Any other key gives 0 and passes through, so digits, Backspace and Tab behave as before. A one-line text box most likely has no use for the four keys I take.

The wheel needs more care. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Dividing each event by 120 would lose those entirely, so the filter keeps the remainder in `turned_`. Three events of 40 units give 0, 0 and then 1 step. When the direction reverses, the remainder is dropped: after -50, a full notch of +120 gives one step up at once and leaves nothing over.

The callback also runs when the step count is 0, so that a control can claim a partial notch. If nobody claims the wheel, `turned_` goes back to 0. Without that, half a notch turned over an empty part of the dialog would count towards the first slider the pointer reaches next. A purely horizontal turn has a vertical delta of 0 and is left alone from the start.

For a channel number, the callback starts from `currentColour_` and not from the text. The text may be empty or read "007" while the user is typing, but the colour always holds a definite value. With red at 128, pressing Up today leaves it at 128. With the filter, the next value is 129 and goes to `channelSliderMoved`. Page Up from 128 gives 144. Page Up from 250 would give 266, which the clamp cuts to 255, and Page Down from 10 gives 0.

Reusing `channelSliderMoved` matters more than the arithmetic. Its comment already calls it the path for a typed channel number too: the preview goes out at once, and the restarted pause sends one more when the changes stop. A stepped number wants exactly that treatment, including while a key is held and repeats. If the clamped value equals the old one, I do not call the function, so holding Up at 255 sends no stream of identical previews to the devices.

For the sliders, the callback looks through the five names in a new table and takes the element whose rectangle contains the pointer. It moves the element through the skin and then calls `onClick` with it, which is what the skin itself does after a drag. The handler should then read the new `sliderPos` and update the record, the controls and the preview in its usual way. Take brightness at 2, where the maximum is `kLightSyncLevelMax`, which is 3. One notch away from the user, which does nothing today, makes it 3, and another notch changes nothing and previews nothing.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, so it can see a wheel event over a disabled box. The channel callback therefore tests `isEnabled()`, and the slider callback tests `effectivelyEnabled()`. Both test `open_` first, because the widgets outlive a single run of the editor while the skin does not. The hexadecimal text gets no filter: it holds three channels at once, so a step of one would have no obvious meaning there.

Nothing changes for the callers. The configurator still runs the editor on a record and still reports changes in the device kinds, and both calls keep their form and meaning. The existing tests should be unaffected as long as none of them sends arrow keys, page keys or wheel events, which I consider unlikely but would still check. The overview comment and the comment above `channelSliderMoved` need to mention the new sources of change.

A test should open the editor with a single-colour effect, send Up to the red box and expect the channel to rise by 1, with one preview at once and one after the pause. It should also pin Page Up near 255, a step at the limit that leaves `previewCount()` alone, and three wheel events of 40 units that add up to one step. For the sliders, a wheel event on the image over the brightness element should change `working().brightness` by 1. The same event over a disabled speed slider should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor on a private copy of a lighting record and shows the copy on the devices
  * through host callbacks while the user works. edit() takes the copy, loads the skin, fills the
- * controls and blocks in exec(); until it returns, skin clicks, menu picks and widget signals
+ * controls and blocks in exec(); until it returns, skin clicks, menu picks, widget signals and
+ * the steps that StepFilter makes of the wheel and of the arrow and page keys
  * change the state, redraw it and preview it. The colour being edited and the nine slots live
  * beside the copy as plain numbers: preview() writes the colour into it, while the slots go back
  * only on acceptance. The skin exists from loadSkin() to the end of edit(), so the handlers test
@@ -19,12 +20,16 @@
 #include "skin/skinned_menu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx::editors {
 
@@ -65,6 +70,12 @@
 const char* const kChannelCaptions[3] = {names::kRedCaption, names::kGreenCaption, names::kBlueCaption};
 const char* const kChannelEdits[3] = {names::kRedEdit, names::kGreenEdit, names::kBlueEdit};
 
+// The skin's sliders that the wheel moves while the pointer is over them.
+const char* const kSteppedSliders[] = {names::kLightSpeedTrackBar, names::kLightBrightTrackBar, names::kRed,
+                                       names::kGreen, names::kBlue};
+// Page Up and Page Down change a channel by this much: one step of its upper hexadecimal digit.
+constexpr int kPageStep = 16;
+
 QString l(const char* s) { return QString::fromLatin1(s); }
 
 // Colours hold red in the lowest byte: 0x0080FF gives 255 for channel 0, 128 for channel 1 and 0
@@ -85,6 +96,58 @@
     return ok ? v : -1;
 }
 
+// The steps a key stands for: 0 when it is not a stepping key.
+int keySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel of one widget into signed steps. It belongs to the widget
+// it watches and goes with it.
+class StepFilter : public QObject {
+public:
+    // Applies the steps to the control at `at`, in the widget's coordinates. False when there is
+    // no control to take them; the event then goes its normal way.
+    using Step = std::function<bool(int steps, QPoint at)>;
+
+    StepFilter(QWidget* target, Step step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+            // A key has no place, so it names a point that lies on no skin element.
+            return steps != 0 && step_(steps, QPoint(-1, -1));
+        }
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0) return false;
+            // Touchpads report parts of a notch, which add up here until the direction changes.
+            if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+            turned_ += turn;
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            // Asked with 0 notches too, so that a control also claims the parts.
+            const bool taken = step_(notches, wheel->position().toPoint());
+            if (!taken) turned_ = 0;
+            return taken;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // Builds what outlives a single run: menu, picker, edits and timer. The skin and the captions are
@@ -94,6 +157,23 @@
     setModal(true);
     image_ = new vx::skin::SkinImage(this);
     image_->move(0, 0);
+    // The sliders are drawn into the image, so the wheel arrives there and the pointer tells which
+    // one is meant. A moved slider is reported like one the user dragged.
+    new StepFilter(image_, [this](int steps, QPoint at) {
+        if (!open_) return false;
+        for (const char* name : kSteppedSliders) {
+            SkinButton* slider = skin_->findButton(l(name));
+            if (!slider || !slider->main.rect.contains(at.x(), at.y())) continue;
+            if (!slider->effectivelyEnabled()) return false;
+            const int position = std::clamp(slider->sliderPos + steps, slider->sliderMin, slider->sliderMax);
+            if (position != slider->sliderPos) {
+                skin_->setSliderPosition(slider->name, position);
+                onClick(skin_.get(), slider);
+            }
+            return true;
+        }
+        return false;
+    });
 
     effectMenu_ = new QMenu(this);
     for (int e = 0; e < vx::devices::kLightSyncEffects; ++e) {
@@ -131,6 +211,15 @@
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->setStyleSheet(editStyle);
         connect(e, &QLineEdit::textEdited, this, [this, ch] { channelEdited(ch); });
+        // Steps start from the colour, not from the text, which may be empty. At a limit nothing
+        // changes and nothing is previewed.
+        new StepFilter(e, [this, ch](int steps, QPoint) {
+            if (!open_ || !edits_[size_t(ch)]->isEnabled()) return false;
+            const int value = channelOf(currentColour_, ch);
+            const int next = std::clamp(value + steps, 0, 255);
+            if (next != value) channelSliderMoved(ch, next);
+            return true;
+        });
         edits_[size_t(ch)] = e;
     }
     hexEdit_ = new vx::skin::CenterEdit(this);
@@ -536,7 +625,8 @@
     preview();
 }
 
-// Also the path for a typed channel number. The preview goes out at once, and the restarted pause
+// Also the path for a typed or stepped channel number. The preview goes out at once, and the
+// restarted pause
 // sends one more when the changes stop.
 void LightSyncDialog::channelSliderMoved(int channel, int position) {
     if (!vx::devices::lightSyncColourEnabled(working_)) return;
